When a shell test fails inside one of the menu, tree or dialog helpers, the failure says too little to act on. A missing menu item is reported by its own name alone, `MenuItemState` names neither menu nor item, and a tree item that cannot be tapped is not identified. `OpenDatabase` silently skips a field it cannot find, so the test only fails later, somewhere else. These failures should say what was looked for and, for menus and the tree, what was there instead or what hides the item. Tests that pass today should keep passing.

The helpers in this file are where most shell tests touch the user interface, so a broken caption or a tree that did not fill shows up here first. The checks themselves are sound. What is weak is the information they give when they fail, and with a GUI on an offscreen screen nobody can simply look at the window to find out the rest.

`Choose` streams `menuCaption` when the menu is null and `item` when the action is null. That tells the reader what the test asked for, which is already in the test source, but not why it was not found. A null menu in particular has different causes: the command bar may have no button with that caption, the button may have brought up nothing, or it may have brought up a popup that is not a `QMenu`.

`MenuItemState` is worse off, because its two `EXPECT_NE` checks stream nothing at all. A test that queries several items gets a failure at the same line of this helper each time, with no hint of which query it was. It then returns false for both states, so the caller's own expectation may fail as well and add noise.

`TapItem` and `ExpandItem` both assert that `GetItemRect` succeeds, without a message. Callers pass the result of `Child` straight in, so a wrong text most likely arrives here as a null handle. The other likely cause is an item that exists under a collapsed parent. These two cases need different fixes in the test, and today they probably look the same.

`OpenDatabase` has a different problem: it does not fail where it should. The action it queues looks up three controls and skips each one that is missing, then presses OK. `WhenModalOpens` serves the next modal window whether that is a dialog or a message box. If an error box comes up in place of the Open Database dialog, the action finds no fields, dismisses the box with its OK button and says nothing. The test then fails later, on a tree that never changed.

I want the explanation built where the failure happens, by a few functions local to this file that return a `std::string`. They can sit in an anonymous namespace, so the fixture's declaration stays as it is. GoogleTest evaluates the streamed operands only when the check fails, so walking the menu or the tree costs a passing test nothing and cannot disturb it.

For a missing menu, `MenuFault` asks `ButtonByText` again instead of comparing captions itself, so that it agrees with the lookup the helpers rely on. If there is no such button, it lists the texts of the bar's buttons and leaves out those without text, since a picture button would only add empty quotes. If the button exists, it says that no popup came up, or names the class of the popup that did. That relies on the popup still being active right after the click, which holds because the message is built straight after `OpenMenu` returns.

For a missing item, `MenuItemFault` lists the menu's actions without the separators. Take `Choose("File", "Opne")` with a File menu that holds Open and Exit. The present message adds only the text Opne. The new one reads: the menu "File" has no item "Opne"; it has "Open", "Exit". The typo is obvious at once. `MenuItemState` uses the same two functions, so both paths into a menu explain themselves in the same way.

For the tree, `TreeItemFault` treats a null handle separately. It cannot know which text the caller searched for, because only the handle reaches it, so it lists what `TopLevelTexts` returns: the root and the items right below it. If the test looked for Beta and the tree holds a root a.db with Alpha below it, the message ends with "a.db", "Alpha". The present assertion would name neither.

For an item that exists, the function walks up through `GetParentItem` and remembers the last collapsed ancestor it meets, which is the outermost one. That is the first item the test would have to expand, so it is more useful than the nearest one. If Columns lies under a collapsed Orders and the root is expanded, the message says that "Columns" is not shown because "Orders" above it is collapsed. When nothing above is collapsed, it claims no cause and only says the item is not shown.

One could put a failure into `Child` itself, since it knows the text. I decide against it: its contract is to return null when there is no such child, and a test may legitimately ask about an item that should be absent. The failure belongs where a handle is actually needed.

In `OpenDatabase` I add a non-fatal failure for a control that is missing only when there is something to enter into it: a non-empty file name, a non-empty password, or `encrypted` set. A call with just a path therefore makes no demand on the password field or the check box, exactly as it depends on neither now. The message carries the window's title, which is what reveals a message box in the dialog's place. I leave the password's value out of it, because the name of the field is enough.

These failures have to be non-fatal for a concrete reason. The action must close the modal window, or the test hangs in its modal loop, so a fatal assertion that returned early from the lambda would turn a clear failure into a hang. With `ADD_FAILURE` the lambda carries on to the click on OK. That click is unchanged, and it still takes for granted that the window has such a button.

Passing tests should notice nothing, because the conditions of the existing checks stay the same and the new failures fire only when a value had nowhere to go. A test that wanted to pin the messages down could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header around `MenuItemState` with an unknown item, and look for the asked and the offered names. For the tree, the cases worth pinning are the null handle, a collapsed parent, and two collapsed levels, where the outer one must be named.

@@ -3,6 +3,8 @@
  * menus, dialogs and the tree the way a user does. The menu helpers build on each other: one click
  * opens a popup, a search by text finds the item, and a second click inside the popup chooses it.
  * Whatever has to answer a modal window is registered before the command that opens it.
+ * When a menu, tree or dialog helper fails the test, its message says what was missing and, for
+ * menus and the tree, what was there instead or what hides the item.
  */
 #include "ShellTesting.h"
 
@@ -11,10 +13,82 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 #include "res/Resource.h"
+
+namespace {
+
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Each text in quotes, with commas between them.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "nothing" : Quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// Why OpenMenu returned null for the caption; to be asked right after it, while a popup that is
+// not a menu is still up.
+std::string MenuFault(QWidget* bar, const QString& caption)
+{
+    if (!ButtonByText(bar, caption)) {
+        QStringList captions;
+        // Buttons that show only a picture have no text to list.
+        for (const QAbstractButton* button : bar->findChildren<QAbstractButton*>())
+            if (!button->text().isEmpty())
+                captions << button->text();
+        return "the command bar has no button " + Quoted(caption) + "; it has " + Listed(captions);
+    }
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return "the button " + Quoted(caption) + " opened no popup";
+    return "the button " + Quoted(caption) + " opened a popup that is no menu: " + popup->metaObject()->className();
+}
+
+// What an open menu holds in place of the item that was not found.
+std::string MenuItemFault(const QMenu* menu, const QString& caption, const QString& item)
+{
+    QStringList items;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            items << action->text();
+    return "the menu " + Quoted(caption) + " has no item " + Quoted(item) + "; it has " + Listed(items);
+}
+
+// Why the tree has no rectangle for the item. A null item carries no text, so the message lists
+// topLevel, the texts at the top of the tree.
+std::string TreeItemFault(CSchemaTree& tree, HTREEITEM item, const std::vector<std::u16string>& topLevel)
+{
+    if (!item) {
+        QStringList texts;
+        for (const std::u16string& text : topLevel)
+            texts << QString::fromStdU16String(text);
+        return "the tree item is null; the top of the tree has " + Listed(texts);
+    }
+    const std::string fault = "the tree item " + Quoted(QString::fromStdU16String(tree.GetItemText(item))) +
+                              " is not shown";
+    // Ends with the outermost collapsed item, the first one a user would have to expand.
+    HTREEITEM collapsed = nullptr;
+    for (HTREEITEM above = tree.GetParentItem(item); above; above = tree.GetParentItem(above))
+        if (!tree.IsExpanded(above))
+            collapsed = above;
+    if (!collapsed)
+        return fault;
+    return fault + ": " + Quoted(QString::fromStdU16String(tree.GetItemText(collapsed))) + " above it is collapsed";
+}
+
+// The title tells whether another window, such as an error box, came up in the dialog's place.
+std::string ControlFault(const QWidget* dialog, const std::string& control)
+{
+    return "the window " + Quoted(dialog->windowTitle()) + " has no " + control;
+}
+
+} // namespace
 
 void AppTest::SetUp()
 {
@@ -62,9 +136,9 @@
 void AppTest::Choose(const QString& menuCaption, const QString& item)
 {
     QMenu* menu = OpenMenu(menuCaption);
-    ASSERT_NE(menu, nullptr) << menuCaption.toStdString();
+    ASSERT_NE(menu, nullptr) << MenuFault(WidgetOf(&Frame().GetCommandBar()), menuCaption);
     QAction* action = MenuItem(menu, item);
-    ASSERT_NE(action, nullptr) << item.toStdString();
+    ASSERT_NE(action, nullptr) << MenuItemFault(menu, menuCaption, item);
     // The click lands in the middle of the item's rectangle, in the menu's own coordinates, so the
     // menu's mouse handling is exercised instead of the action being triggered directly.
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
@@ -76,11 +150,11 @@
     QMenu* menu = OpenMenu(menuCaption);
     // ASSERT_NE returns without a value and so cannot be used in this function; the explicit check
     // below does the leaving.
-    EXPECT_NE(menu, nullptr);
+    EXPECT_NE(menu, nullptr) << MenuFault(WidgetOf(&Frame().GetCommandBar()), menuCaption);
     if (!menu)
         return {false, false};
     QAction* action = MenuItem(menu, item);
-    EXPECT_NE(action, nullptr);
+    EXPECT_NE(action, nullptr) << MenuItemFault(menu, menuCaption, item);
     const ItemState state{action && action->isEnabled(), action && action->isCheckable() && action->isChecked()};
     // OpenMenu leaves the popup open, and an open popup would take the next click.
     menu->hide();
@@ -96,12 +170,20 @@
         auto* name = qobject_cast<QLineEdit*>(ControlById(dialog, IDC_FILE_NAME));
         auto* secret = qobject_cast<QLineEdit*>(ControlById(dialog, IDC_PASSWORD));
         auto* check = qobject_cast<QAbstractButton*>(ControlById(dialog, IDC_ENCRYPTED));
+        // A missing control fails the test only when there is something to enter into it, and never
+        // fatally: the window still has to be closed below.
         if (name)
             QTest::keyClicks(name, QString::fromStdString(fileName));
+        else if (!fileName.empty())
+            ADD_FAILURE() << ControlFault(dialog, "file name field");
         if (secret)
             QTest::keyClicks(secret, QString::fromStdString(password));
+        else if (!password.empty())
+            ADD_FAILURE() << ControlFault(dialog, "password field");
         if (check && encrypted)
             QTest::mouseClick(check, Qt::LeftButton);
+        else if (encrypted)
+            ADD_FAILURE() << ControlFault(dialog, "encryption check box");
         QTest::mouseClick(ButtonByText(dialog, QStringLiteral("OK")), Qt::LeftButton);
     });
     // Queued second, because the message box follows the dialog's OK.
@@ -113,7 +195,7 @@
 void AppTest::TapItem(HTREEITEM item)
 {
     RECT rect;
-    ASSERT_TRUE(Tree().GetItemRect(item, &rect, TRUE));
+    ASSERT_TRUE(Tree().GetItemRect(item, &rect, TRUE)) << TreeItemFault(Tree(), item, TopLevelTexts());
     Tap(ClientOf(&Tree()), QPoint(rect.left + (rect.right - rect.left) / 2, (rect.top + rect.bottom) / 2));
 }
 
@@ -123,7 +205,7 @@
     // button is what the user aims at.
     RECT rect;
     // The rectangle is not used further; the call fails the test when the item has none to tap.
-    ASSERT_TRUE(Tree().GetItemRect(item, &rect, TRUE));
+    ASSERT_TRUE(Tree().GetItemRect(item, &rect, TRUE)) << TreeItemFault(Tree(), item, TopLevelTexts());
     auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(&Tree()));
     const QRect visual = tree->visualItemRect(reinterpret_cast<QTreeWidgetItem*>(item));
     // Half an indentation left of the item: with a left edge of 40 and an indentation of 20, x is
